A scripted button answer in the test dialogs must repeat the button's caption exactly, including the ampersand that marks its keyboard mnemonic. Answering "Discard" to a button captioned "&Discard" silently presses the escape button, so the test goes down the wrong path. Scripts should also be able to name a button by the text a user reads, while answers that match exactly keep working.

`choose` takes the front entry of `choices` and looks it up with `choice.buttons.indexOf`, which compares whole strings. In Qt, an ampersand in a button caption marks the mnemonic and is not drawn as such, so the stored caption and the caption on the screen can differ. A script written from what the user sees then gets -1, and `choose` returns `choice.escapeButton`. The answer is used up too, so nothing in the result tells a misspelt caption from a deliberate cancel.

Take the buttons "&Save", "&Discard" and "Cancel", with `escapeButton` equal to 2. Today the scripted answer "Discard" is not found and `choose` returns 2, whereas "&Discard" returns 1. With the new lookup both answers return 1. An answer such as "Print" matches no button in either form and still returns 2.

I keep `indexOf` as the first step and compare the drawn captions only when it finds nothing. An answer that matches a button exactly today therefore returns the same index, even if an earlier button looks the same once its mnemonic is removed. Stripping the ampersands from both sides at once would be shorter, but it would lose that priority: with the buttons "&Save" and "Save", the answer "Save" has to keep giving 1. Only the button's caption is reduced, because the scripted text is meant to be either the stored caption or the drawn one. If several buttons share the same drawn caption and none matches exactly, the first one is taken, just as `indexOf` takes the first exact match.

Calling `remove` for every ampersand would be wrong, because a doubled ampersand stands for a real one. The helper therefore drops an ampersand and copies the character after it, whatever that is: "Cut && Paste" becomes "Cut & Paste", and "&Save" becomes "Save". An ampersand at the very end has nothing after it and is dropped. The helper can stay local to this source file, so the class interface does not change. `<algorithm>` is already included, which covers `std::find_if`.

One difference can reach existing scripts: an answer that misses today only because of the mnemonic now presses that button instead of the escape button. A test that wants the escape button probably leaves the queue empty or uses a caption unlike any button, but it is worth checking that none relies on a missing ampersand. New tests should pin down an exact match, a match without the mnemonic, a doubled ampersand, and the priority of the exact match over an earlier lookalike. They should also check that an unknown caption returns `escapeButton` and is still removed from `choices`, so that the next question gets the next answer.

@@ -11,6 +11,23 @@
 
 #include <QDialog>
 #include <algorithm>
+
+namespace
+{
+// The caption as a button draws it: "&Save" gives "Save", and "Cut && Paste" gives "Cut & Paste".
+QString withoutMnemonic(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i)
+    {
+        // An ampersand stands for the character after it, which may be an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+} // namespace
 
 std::optional<QString> ScriptedDialogs::nextFileName(bool save, const FileDialog& dialog)
 {
@@ -59,11 +76,19 @@
     questions << choice.caption + QLatin1Char('|') + choice.text;
     if (choices.empty())
         return choice.escapeButton;
-    // A caption that is not among the buttons gives -1 and so the escape button, but it is used up
-    // all the same.
-    const int chosen = int(choice.buttons.indexOf(choices.front()));
+    // The answer is used up even if no button has that caption.
+    const QString caption = choices.front();
     choices.pop_front();
-    return chosen < 0 ? choice.escapeButton : chosen;
+    // An exact match goes first; otherwise the script may name the button as the user reads it.
+    const int exact = int(choice.buttons.indexOf(caption));
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(choice.buttons.begin(), choice.buttons.end(),
+                                    [&caption](const QString& button)
+                                    { return withoutMnemonic(button) == caption; });
+    if (found == choice.buttons.end())
+        return choice.escapeButton;
+    return int(found - choice.buttons.begin());
 }
 
 std::optional<int> ScriptedDialogs::askNumber(const QString& caption, const QString& label,
